The event fuzzer never presses Tab, so it never moves the keyboard's cell that Enter and Space play. It also runs every game with assistive technology switched off, so the announcement path goes unexercised. Make Tab reachable, have some runs played with assistive technology listening, and stop on announcements or a keyboard cell that break their contract. The report at the end should also say how many cells the keyboard covered. Saved inputs should keep their meaning as far as possible.

The key event takes a two-byte `v`. Below 13 it indexes `kKeys`, and from 13 upwards it is the key code itself. `keys::kTab` is 9, so the only `v` that could produce it directly is 9, and the table claims that value for `kUp`. Tab is not in the table either, so no input can press it. Enter (13) and Space (32) do get through as raw codes, but `keys.h` says they play the keyboard's cell, and Tab is the key that moves it. That cell therefore probably stays where it starts for a whole run.

The second gap is in the setup. The `NullToolkit` keeps its defaults for assistive technology, which means `listening` is false and `app` is null. The toolkit interface says nothing is worked out for assistive technology in that state, so the narrator's handling of arbitrary event sequences is left untested here.

I append Enter, Space and Tab to the end of `kKeys` and compare `v` with `std::size(kKeys)`, so the bound follows the table. Reordering the table or changing `op % 6` would reinterpret saved inputs, whereas appending leaves indexes 0 to 12 alone. Putting Enter first means that `v` = 13 still gives key 13. With `op` = 2 and `v` = 15, the handler gets the raw code 15 today and gets `kTab` with shift 0 afterwards. With `op` = 8 and the same `v`, the shift argument is 1, so Shift+Tab is covered as well. The only cost is that raw codes 14 and 15 are no longer sent, and `keys.h` gives neither a meaning.

Whether anyone listens has to come from the input, because both states have rules worth checking. A separate byte would shift everything after it, so I take the lowest bit of the seed, which is already read. Seed 1 listens and seed 0 does not, and both seeds still reach `StdRandom` unchanged. The narrator only reads the game's state and never changes it, so the moves should be the same either way. `toolkit.app` is set before `app.Main()`, so the null toolkit can report the opening board just as a front end does.

The new checks stay within what the headers promise. The keyboard's cell is 0 to 8, and the window's copy matches it once it has been set; -1 means it has not been set yet. Nothing is announced while nobody listens, one event produces at most one spoken text, and renamed bits stay within nine cells. To judge one event at a time, `said` and `renamed` are cleared before each event, which also discards whatever `Main` said at start-up. I do not compare the narrator's cell names with the board after every event, because that depends on exactly when each handler shows the board, which still has to be checked.

The game's own rules are tested first, so their messages keep priority. The keyboard's coverage bit is recorded only after the range check, because shifting by a negative cell would be undefined. The existing line about O's cells keeps its exact text in case the fuzzing stage reads it, and the keyboard count goes on a line of its own. A useful seed input would press Tab several times and then Enter under an odd seed, and that count should rise above 1.

@@ -13,7 +13,22 @@
 
 namespace {
 unsigned reachedO = 0;  // the cells O has held in this run, reported at its end: play must reach all nine
-const int report = std::atexit([] { std::fprintf(stderr, "zandor fuzz: O reached %d of 9 cells\n", __builtin_popcount(reachedO)); });
+unsigned reachedKeyboard = 0;  // the cells the keyboard's cell has been after an event, reported likewise
+const int report = std::atexit([] {
+  std::fprintf(stderr, "zandor fuzz: O reached %d of 9 cells\n", __builtin_popcount(reachedO));
+  std::fprintf(stderr, "zandor fuzz: the keyboard stood on %d of 9 cells\n", __builtin_popcount(reachedKeyboard));
+});
+
+// The first promise to the keyboard player or assistive technology that one event broke, or "": the toolkit
+// must hold what that event alone announced.
+std::string BrokenPromise(const zandor::App& app, const zandor::NullToolkit& toolkit) {
+  if (app.cursor() < 0 || app.cursor() > 8) return "the keyboard's cell is off the board";
+  if (toolkit.cursor != -1 && toolkit.cursor != app.cursor()) return "the window shows another keyboard cell";
+  if (!toolkit.listening && (!toolkit.said.empty() || toolkit.renamed != 0)) return "announced while nobody listens";
+  if (toolkit.said.size() > 1) return "one event was announced in pieces";
+  if (toolkit.renamed >> 9 != 0) return "a cell off the board was renamed";
+  return "";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,7 +43,8 @@
   // of -10 to 310, the whole board and past its edges. Keys: the mapped ones, then any.
   const float edges[] = {std::nanf(""), HUGE_VALF, -HUGE_VALF, 0, 0.01f, 100, 100.01f, 200, 200.01f, 300, 300.01f, 1e30f};
   constexpr std::int16_t kKeys[] = {keys::kF2, keys::kNumPad0, 97, 101, 105, keys::kHome, keys::kClear,
-                                    keys::kPageDown, keys::kDown, keys::kUp, '5', 0, -1};
+                                    keys::kPageDown, keys::kDown, keys::kUp, '5', 0, -1,
+                                    keys::kReturn, keys::kSpace, keys::kTab};
   const auto position = [&](std::uint32_t p) { return p < 12 ? edges[p] : static_cast<float>(p - 12) * 320 / 243 - 10; };
   // The loss log goes under TMPDIR, which the fuzzing stage points at a scratch folder it removes.
   static const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zandor-fuzz";
@@ -36,22 +52,30 @@
   NullToolkit toolkit(false);
   toolkit.programFolder = folder.string();
   ManualClock clock;
-  StdRandom random(next(4));
+  const std::uint32_t seed = next(4);
+  StdRandom random(seed);
   Game game(toolkit, clock, random);
   App app(game, toolkit);
+  // Assistive technology listens in the runs with an odd seed.
+  toolkit.app = &app;
+  toolkit.listening = seed % 2 == 1;
   app.Main();
   for (int event = 1; at < size && !toolkit.closed; ++event) {
     const std::uint32_t op = next(1), v = next(2);
+    toolkit.said.clear(), toolkit.renamed = 0;  // each event answers for its own announcements
     switch (op % 6) {
       case 0: case 1: app.picMain_MouseUp(1, 0, position(v >> 8), position(v & 0xFF)); break;
-      case 2: app.HandleKey(v < 13 ? kKeys[v] : static_cast<std::int16_t>(v), static_cast<std::int16_t>(op >> 3)); break;
+      case 2: app.HandleKey(v < std::size(kKeys) ? kKeys[v] : static_cast<std::int16_t>(v), static_cast<std::int16_t>(op >> 3)); break;
       case 3: app.OnMenu(static_cast<MenuItem>(v % kMenuItemCount)); break;
       case 4: app.SetDifficulty(static_cast<std::uint8_t>(v)); break;
       default: clock.SetSecondsSinceMidnight(static_cast<float>(v) * 1.32f); break;
     }
     for (int cell = 0; cell < 9; ++cell) reachedO |= game.Board[cell] == kO ? 1u << cell : 0;
-    if (const std::string broken = test::Broken(game, toolkit); !broken.empty())
+    std::string broken = test::Broken(game, toolkit);
+    if (broken.empty()) broken = BrokenPromise(app, toolkit);
+    if (!broken.empty())
       std::fprintf(stderr, "broken after event %d: %s\n", event, broken.c_str()), std::abort();
+    reachedKeyboard |= 1u << app.cursor();
   }
   return 0;
 }
